Patterns and marks are compared byte for byte, so one that holds a plain "\n" fails on text with "\r\n" line ends. A password that runs to the end of its line, closed by a "\n" mark, is left unreplaced in such a file, and a two-line pattern is not found. Please let a plain "\n" in a pattern or mark also match "\r\n" in the text, for all three replace functions. A replacement made that way should keep the text's "\r\n" line ends. Patterns without a plain "\n" must behave as they do today.

All three functions decide on a match with `text.compare`, so a pattern has to occur in the text byte for byte. That is right for names and tags, but it ties any pattern containing a line break to one line-end convention. Text with "\r\n" line ends has an extra '\r' in front of every '\n', and a pattern such as "a\nb" can never equal "a\r\nb". The function then copies the text unchanged and the count does not grow.

`ReplaceBetween` is where this hurts most. Its inner loop stops at '\r' or '\n', and then the code checks whether `after` is at that position. With `after` equal to "\n" on a "\r\n" line, the loop stops at the '\r', the comparison with "\n" fails, and the `before` mark is treated as unclosed. Yet a "\n" mark is the natural way to describe a value that has no closing quote and simply runs to the end of its line. The configuration stage passes its password marks to this function, so such a mark would leave the old password in place.

Take `ReplaceBetween` with the text "pwd=old\r\nuser=x", the marks "pwd=" and "\n", and the value "NEW". Today `before` matches at 0, `j` starts at 4 and stops at 7 on the '\r', and the check for "\n" there fails. The result equals the input and the count grows by 0. With the new rule the match at 7 covers the two bytes "\r\n", so the result is "pwd=NEW\r\nuser=x" and the count grows by 1.

The simplest alternative is to normalise the text to "\n" first and convert it back afterwards. I do not want that, because a file with mixed line ends would come back with line ends changed far away from any match. Asking callers to try each pattern twice, once per convention, is also poor: in `ReplaceEach` it would mean extra list entries, and a pattern with two breaks would still miss text that mixes both kinds. The tolerance belongs in the comparison itself.

So I want one helper, `MatchSize`, which returns how many bytes of the text a pattern covers at a position, or 0 for no match. The length has to come from the text, because a match may now be longer than its pattern. Every place that advances by `pattern.size()`, `before.size()` or `after.size()` must use the returned length instead, otherwise the scan would resume inside the matched text. Returning 0 for an empty pattern also suits `ReplaceEach`, which has to skip empty patterns anyway.

The tolerance applies only to a '\n' that the pattern does not itself precede with '\r'. Without that restriction, the pattern "\r\n" would match all three bytes of "\r\r\n", since its '\r' would take the first byte and its '\n' the remaining two. Today that text gives a literal '\r' followed by the value, and it should go on doing so. A pattern that spells out "\r\n" therefore stays strict, and it still does not match a bare '\n' in the text.

The inserted value needs thought as well. If "\nfoo" is replaced by "\nbar" in "\r\nfoo", today's code copies the '\r' as ordinary text, matches from the '\n' on, and produces "\r\nbar". Now the match starts at the '\r' and swallows it, so writing the value untouched would give "\nbar" and lose half of the line end. I therefore write a plain '\n' of the value as "\r\n" whenever the match took a "\r\n" for a plain '\n'. Since each such break adds one byte, the matched size exceeds the pattern size exactly in that case, and no separate flag has to come back from `MatchSize`.

With that, `ReplaceAll` on "a\r\nb" with pattern "a\nb" and value "x\ny" gives "x\r\ny", where today it returns the text unchanged. One visible difference concerns a pattern that starts with the break. Replacing "\n" by a space in "a\r\nb" gives "a\r b" today, with a stray '\r', and will give "a b". The count is 1 both times. That follows from treating the pair as one line end, and it is the more useful result.

In `ReplaceBetween` the two marks are written back from `before` and `after` today. That would turn a matched "\r\n" into "\n", so they have to be copied from the text at their matched lengths. The value between the marks goes in exactly as passed, as it does now, because it is probably a password and must not be altered. The inner loop can ask for `after` first and break on '\r' or '\n' only when it does not match there, which also makes the second check of the mark unnecessary.

`ReplaceEach` should go on choosing by pattern length, not by matched length. The header promises the longest pattern, and the rule that the first of equal patterns wins depends on the same comparison. I only need to remember the matched size of the current best candidate next to the pointer, because the advance and the value both depend on it.

Existing callers should see no difference. The domain, database name and user tags are probably single-line text, and the site job replaces "." by "_". For a pattern without '\n', `MatchSize` reduces to a plain byte comparison and returns the pattern's own size, so the value is appended unchanged. The header describes matching as exact, which now has this one exception, so I state the rule in the comment at the top of the implementation, next to the description of the scan.

Tests should pin the "pwd=" example with its count, a two-line pattern through both `ReplaceAll` and `ReplaceEach`, and the same patterns on "\n" text to show that nothing changes there. I would add "\r\r\n" with the pattern "\r\n" for the strict case, and "\r\nfoo" with "\nfoo" and "\nbar" for the value. A `before` whose line ends in "\r\n" without a closing quote must still be left alone when `after` is a quote, since the line break ends that search as before.

@@ -3,10 +3,43 @@
  * inserted values are never scanned. A match appends its value and jumps past the matched text;
  * anything else is copied one whole character at a time, which keeps the scan on character
  * boundaries. The functions share no state, and counters are added to, not reset.
+ *
+ * Matching is exact but for line ends: a plain "\n" in a pattern or mark also matches "\r\n" in
+ * the text, and the result then keeps the "\r\n" line ends.
  */
 #include "provisioning/text_replace.h"
 
 namespace dornis {
+
+namespace {
+
+// True when s[k] is a '\n' without a '\r' before it in `s`.
+bool IsPlainBreak(std::string_view s, size_t k) {
+  return s[k] == '\n' && (k == 0 || s[k - 1] != '\r');
+}
+
+// The number of bytes of `text` that `pattern` matches at i, 0 when it does not match there or
+// is empty. The size exceeds the pattern's when a plain "\n" matched "\r\n".
+size_t MatchSize(std::string_view text, size_t i, std::string_view pattern) {
+  size_t end = i;
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    // A pattern that spells out "\r\n" stays strict: it must not match "\r\r\n".
+    if (IsPlainBreak(pattern, k) && text.compare(end, 2, "\r\n") == 0) ++end;
+    if (end == text.size() || text[end] != pattern[k]) return 0;
+    ++end;
+  }
+  return end - i;
+}
+
+// Appends `value`; with `crlf`, each plain "\n" in it is written as "\r\n".
+void AppendValue(std::string* out, std::string_view value, bool crlf) {
+  for (size_t k = 0; k < value.size(); ++k) {
+    if (crlf && IsPlainBreak(value, k)) *out += '\r';
+    *out += value[k];
+  }
+}
+
+}  // namespace
 
 std::string ReplaceAll(std::string_view text, std::string_view pattern,
                        std::string_view value, CodePage code_page,
@@ -17,9 +50,10 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    if (text.compare(i, pattern.size(), pattern) == 0) {
-      out += value;
-      i += pattern.size();
+    const size_t size = MatchSize(text, i, pattern);
+    if (size != 0) {
+      AppendValue(&out, value, size > pattern.size());
+      i += size;
       if (count != nullptr) ++*count;
       continue;
     }
@@ -55,16 +89,18 @@
   size_t i = 0;
   while (i < text.size()) {
     const TReplacement* best = nullptr;
+    size_t best_size = 0;
     for (const TReplacement& r : patterns) {
       // With "ab" and "abc" at "abcd", "abc" wins; of equal patterns the first listed wins.
-      if (!r.pattern.empty() && text.compare(i, r.pattern.size(), r.pattern) == 0 &&
-          (best == nullptr || r.pattern.size() > best->pattern.size())) {
+      const size_t size = MatchSize(text, i, r.pattern);
+      if (size != 0 && (best == nullptr || r.pattern.size() > best->pattern.size())) {
         best = &r;
+        best_size = size;
       }
     }
     if (best != nullptr) {
-      out += best->value;
-      i += best->pattern.size();
+      AppendValue(&out, best->value, best_size > best->pattern.size());
+      i += best_size;
       if (best->count != nullptr) ++*best->count;
       continue;
     }
@@ -84,21 +120,25 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    if (text.compare(i, before.size(), before) == 0) {
-      // The first `after` behind it, on its line.
-      size_t j = i + before.size();
-      while (j < text.size() && text[j] != '\r' && text[j] != '\n' &&
-             text.compare(j, after.size(), after) != 0) {
+    const size_t opened = MatchSize(text, i, before);
+    if (opened != 0) {
+      // The first `after` behind it, on its line. `after` may itself start with the line break.
+      size_t j = i + opened;
+      size_t closed = 0;
+      while (j < text.size()) {
+        closed = MatchSize(text, j, after);
+        if (closed != 0 || text[j] == '\r' || text[j] == '\n') break;
         j += CharSize(text, j, code_page);
       }
-      // The search also stops at a line break or the end, so the mark is checked again.
-      if (j < text.size() && text.compare(j, after.size(), after) == 0) {
-        out.append(before);
+      // Still 0 when the search ran into another line break or the end.
+      if (closed != 0) {
+        // The marks are copied from the text, which keeps its line ends.
+        out.append(text, i, opened);
         out.append(value);
-        out.append(after);
+        out.append(text, j, closed);
         // A closing mark cannot open the next match: with "|" as both marks and value "X", "|a|b|"
         // becomes "|X|b|".
-        i = j + after.size();
+        i = j + closed;
         if (count != nullptr) ++*count;
         continue;
       }
